The benchmark that starts the program beside the bare window reports how the two compare by the clock and nothing about why. On the shared machine that ratio moves with the load, so a reading above the target may mean more work, more waiting or a busy machine, and someone has to run a separate tool to find out.

The same run should also report, for the program and the floor, the processor time with its ratio, the typical number of page faults and the typical number of times the process waited. Existing counters, the label and the target stay as they are.

The benchmark StartUpBesideABareWindow starts the program and the bare window in turns and passes two wall-clock times per iteration to bench::InTurns. The report gives the fastest run of each, their ratio and the median of the pairs' ratios. That answers whether the start is within 1.5 times the floor, but it says nothing about what the extra time consists of.

The closing comment at the top of the source shows why that matters. The median ratio reads 1.39 with the load about 1, and 1.55 to 1.66 while other builds run, and the comment blames the program's larger share of page faults and file mappings. So the same binary can land on either side of the target, and the report holds no figure that would tell a regression from a busy afternoon.

The missing figures are already in hand. startProgram collects each child with wait4, which fills a rusage, and then keeps only ru_maxrss from it. The user and kernel times, the page faults and the voluntary context switches of that same process are dropped. Keeping them costs a few more fields in StartUpRun and no extra system call, and the clock is still read straight after wait4 returns, so the time being measured does not change.

I prefer this to documenting an external profiler run. Such a run happens at another moment, under another load, and has to be matched up with the benchmark by hand. The rusage belongs to exactly the start whose wall-clock time is recorded, so both figures describe the same process. The CPU column that the benchmark library prints by itself is no help here either, because it measures the benchmark's own thread and not the child it waits for.

For processor time I use a second InTurns instance. It takes seconds for the measured program and the floor, which is exactly what I have, and its report builds counter names from the names it is given. With "program_cpu", "floor_cpu" and "cpu_ratio" it produces program_cpu_ms, floor_cpu_ms, cpu_ratio and cpu_ratio_median, none of which collides with the existing program_ms, floor_ms, ratio and ratio_median. The processor time is then summarised the same way as the clock, so the two medians can be compared directly.

Page faults and waits do not fit InTurns. They are counts, its counters end in _ms, and a floor that never waits would put a zero under the ratio. I therefore collect them per program in a small class and report the median, which a few disturbed runs do not move. With 41 iterations the median is the middle run; for an even number of runs I take the upper of the two middle values, so the counter is always a count that some run really had.

Two definitions need care. Page faults are the sum of ru_minflt and ru_majflt, because a start with cold files turns some of the first kind into the second, and only the sum stays comparable. Waits are ru_nvcsw alone. ru_nivcsw counts the moments when the scheduler took the processor away, which is the machine's load and not the program's behaviour. A profiler's context-switch total usually holds both kinds, so I say so in the comment at the top, to keep anyone from comparing the two numbers as if they were equal.

As an example, take one pair in which the program needs 45 ms by the clock, with 20 ms of user time and 10 ms of kernel time, and the floor needs 25 ms, with 12 ms and 6 ms. Today that pair contributes a ratio of 1.8 and the rest is lost. Afterwards it still contributes 1.8 by the clock, and beside it 30 against 18 ms of processor time, a ratio of about 1.67. The gap between 1.8 and 1.67 is time in which the program was not running. If three runs have 1500, 1900 and 1520 page faults, the reported figure is 1520, and the one disturbed run does not show.

The failure paths keep their behaviour. When either program does not start, the benchmark skips with its error and returns before anything from that pair is recorded, so no zeros from a failed spawn enter the medians. The start that makes the demo folder happens before the loop and its result is still ignored. By the time the report runs, the loop has recorded at least one pair, so taking the median never meets an empty list.

There is no separate test for a benchmark source, so the check is a run of this benchmark. The four old counters, the label and the manual time should be present as before, and eight new counters should appear beside them. It is also worth checking that program_cpu_ms is not far above program_ms: the start is probably single-threaded, so its processor time should not exceed its wall-clock time by more than measurement noise.

@@ -79,6 +79,11 @@
 // machine the median of the pairs' ratios read 1.39 with the load about 1, and 1.55 to 1.66 while
 // other builds ran: the program's larger share of page faults and file mappings is what a busy
 // machine slows most.
+// StartUpBesideABareWindow now reports such figures itself, from what the system kept of each
+// process it started (wait4): the processor time of both programs with its ratio, and the medians
+// of their page faults and of their waits. The waits are the voluntary context switches alone; a
+// profiler's total also holds those that a busy machine forces on a process. A ratio by the clock
+// well above the processor time's points to waiting or to the load, not to more work.
 #include "inturns.h"
 #include "largefolder.h"
 
@@ -88,6 +93,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -103,11 +109,47 @@
     return a;
 }
 
-// Runs the program until its main menu is shown; the time and the peak memory of that one process.
+// Runs the program until its main menu is shown; what that one process took.
 struct StartUpRun {
     double seconds = 0;
+    double cpuSeconds = 0;  // processor time, its own and the kernel's on its behalf
+    long pageFaults = 0;    // those that had to read from the disk included
+    long waits = 0;         // voluntary context switches, not those the scheduler forced
     long peakKb = 0;
     bool ok = false;
+};
+
+double secondsOf(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The page faults and the waits of one program's starts, reported as the medians of its runs: a
+// slow moment of the machine moves a few runs, not the middle one.
+class StartCounts {
+public:
+    void add(const StartUpRun& run)
+    {
+        pageFaults.push_back(run.pageFaults);
+        waits.push_back(run.waits);
+    }
+    // The counters <name>_faults and <name>_waits; at least one run must have been added.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_faults"] = double(median(pageFaults));
+        state.counters[name + "_waits"] = double(median(waits));
+    }
+
+private:
+    // The middle value; of an even number of runs the upper of the two.
+    static long median(std::vector<long>& values)
+    {
+        const auto middle = values.begin() + long(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<long> pageFaults, waits;
 };
 
 StartUpRun startProgram(const QByteArrayList& arguments)
@@ -127,6 +169,9 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.seconds = double(t.nsecsElapsed()) / 1e9;
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    run.pageFaults = usage.ru_minflt + usage.ru_majflt;
+    run.waits = usage.ru_nvcsw;
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -145,7 +190,9 @@
     if (!QFileInfo::exists(QDir(demo).filePath(QStringLiteral("veskora.db"))))
         startProgram({QByteArrayLiteral(VESKORA_BINARY), "init", demo.toLocal8Bit(), "--demo"});
     const QByteArrayList floor{QByteArrayLiteral(SIX_BUTTONS_BINARY)};
-    bench::InTurns turns;
+    bench::InTurns turns;     // by the clock
+    bench::InTurns cpuTurns;  // by the processor time
+    StartCounts programCounts, floorCounts;
     for (auto _ : state) {
         const StartUpRun program = startProgram(programStart(demo));
         const StartUpRun bare = startProgram(floor);
@@ -155,8 +202,14 @@
         }
         state.SetIterationTime(program.seconds);
         turns.add(program.seconds, bare.seconds);
+        cpuTurns.add(program.cpuSeconds, bare.cpuSeconds);
+        programCounts.add(program);
+        floorCounts.add(bare);
     }
     turns.report(state, "program", "floor", "ratio");
+    cpuTurns.report(state, "program_cpu", "floor_cpu", "cpu_ratio");
+    programCounts.report(state, "program");
+    floorCounts.report(state, "floor");
     state.SetLabel("demo school; target ratio_median <= 1.5");
 }
 BENCHMARK(StartUpBesideABareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
